The tooltip layout tests can hardly tell one side from another. The frame cutting test uses equal borders on opposite sides and looks at the centre and one coordinate of one corner. The default paddings are checked with 10 on all four sides, and the mirror matrix at one point with the vertical flip on. A mix-up of left with right or of top with bottom could pass there. Please cover all nine parts, uneven borders, uneven default paddings, the least size when one axis alone is too small, and content placement and mirroring in every flip state. The tooltip's behaviour stays as it is.

The tooltip is all about sides: borders cut the frame image, paddings place the content, and flips swap opposite paddings. A test of such code is only as good as the numbers it uses. If left equals right and top equals bottom, an implementation that confuses them gives the same results as a correct one.

The cutting test shows this most clearly. Its borders are 16, 12, 16, 12 on a 64 by 48 image, and it checks the centre as x 16, y 12, width 32, height 24, plus the x of `right_bottom`. If the code used the right border where it needs the left one, the centre would still start at 16. The `left`, `top`, `right`, `bottom`, `left_top`, `right_top` and `left_bottom` parts are not looked at in those lines.

The default paddings have the same weakness. With a border of 10 on every side, the tooltip around a 30 by 20 content is 50 by 40, and the test reads back the `left` property as "10". Had the right border been written under `left`, or had `bottom` been filled from `top`, nothing there would notice.

I fix that case by giving `t2` the borders 10, 4, 12, 6. The content of 30 by 20 then needs 10 + 30 + 12 = 52 by 4 + 20 + 6 = 30. I compare `padding()` with the same four numbers and read all four properties back from the node. The `left` value is still "10", so the old check survives, and each of its neighbours now has a value that no other side shares.

For the cutting test I keep the symmetric image, because its numbers are easy to follow, but I check all nine parts. Each check compares four floats, so a small fixture function, `expect_part`, takes the part index and the expected rectangle. It adds a trace with the index, since otherwise a failure would point at a line inside the helper without saying which part is wrong.

I write the expected rectangles as plain numbers instead of computing them from the borders and the image size. A computed table would repeat the arithmetic under test, and a mistake in my reading of it could hide a mistake in the code. Nine literal rows are longer, but they can be checked against the column and row sizes in the comment.

The uneven case then goes into a test of its own, with borders 16, 10, 20, 6 on the same 64 by 48 image. The columns are 16, 28 and 20 wide and start at 0, 16 and 44. The rows are 10, 32 and 6 high and start at 0, 10 and 42. If left and right were confused, the centre would start at 20 instead of 16, whereas with the present borders both readings give 16.

The same test gives the tooltip a 200 by 100 content with zero paddings and looks at the scale of the centre object. The borders leave 200 - 36 = 164 from 28 image pixels, and 100 - 16 = 84 from 32, with the y scale negative as in the symmetric test. This pins that both borders of an axis are subtracted, where doubling one of them would pass with equal values.

I do not assert the centre object's position for uneven borders. In the symmetric test, (100, -50) is the middle of the tooltip and also the middle of the centre part, so it does not say which of the two the position means in general. That depends on where the mesh has its origin, which still has to be checked. The scale has no such doubt.

Two tests now need the object called "center", so the lookup through `find_objects` moves into the fixture as `center_object`. It returns an empty pointer when there is none, and the callers assert on it, so a missing object still stops the test before anything is dereferenced. The four existing checks on scale and position are untouched.

Mirroring needs all four flip states, because each axis should act alone. The flip test that precedes the cutting test ends by expecting 16 for `out[1]`, and a horizontal counterpart is what I add. I use a table with paddings 1, 2, 3, 4 and a 10 by 20 content, so the tooltip is 14 by 26 in every state. The content then belongs at (1, 2), (3, 2), (1, 4) or (3, 4). The origin maps to x 14 when the horizontal flip is on and to y 26 when the vertical one is on, and otherwise stays 0.

I also send the right edge, x = 14, through the matrix. A true mirror about the centre takes it to 0, while a matrix that merely shifts by the width would take it to 28 and still pass the origin check. For y I stay with the origin, since the frame's scale and position are negative in y and I do not want to assume the direction of the matrix input beyond what is already established.

The order of calls in that table matters. The real content is set after the flips, because `set_content` is documented to fit the tooltip around the control, so the position read afterwards must come from the mirrored paddings. Each state also has a property prefix of its own, so one row cannot influence the next, and small borders of 2 keep the 8 by 8 image validly cut without setting the least size.

Finally, the least size is tested with a 2 by 2 content, which is too small both ways and gives 21 by 14. A version that falls back to the borders for both axes as soon as one is too small would pass that. A 40 by 2 content with the same borders separates the two readings: the width must be 40 and the height 14. All of this concerns tests alone, so nothing changes for callers of `Tooltip`.

@@ -3,11 +3,17 @@
  * widget manager. The fixture writes borders and paddings as text properties under nodes such as
  * tt/border, and a tooltip built with the same prefix takes them from the language property
  * manager. Each tooltip has a prefix of its own, so values set for one do not reach another.
- * Drawing is judged by the frame's objects and by the calls a recording image receives.
+ * Drawing is judged by the frame's objects and by the calls a recording image receives. Where a
+ * check has to tell one side from another, the four sides get four different values, so that a
+ * mix-up of left with right or of top with bottom shows.
  */
 #include "orvel_kiln_gui/widgets/Tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "a3d/Animation.h"
 #include "a3d/Object.h"
@@ -53,6 +59,25 @@
         set(node, "right", std::to_string(r));
         set(node, "bottom", std::to_string(b));
     }
+    // Compares one part with the rectangle of the frame image it has to cover.
+    void expect_part(const Tooltip& tip, Tooltip::PartIndex index, float x, float y, float width, float height)
+    {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(index)));
+        const Tooltip::Part& part = tip.part(index);
+        EXPECT_FLOAT_EQ(part.x, x);
+        EXPECT_FLOAT_EQ(part.y, y);
+        EXPECT_FLOAT_EQ(part.width, width);
+        EXPECT_FLOAT_EQ(part.height, height);
+    }
+    // The frame's object that draws the centre part; empty when the frame has none.
+    boost::shared_ptr<orvel::kiln::a3d::Object> center_object(const Tooltip& tip)
+    {
+        std::vector<boost::shared_ptr<orvel::kiln::a3d::Object>> found;
+        tip.frame()->find_objects("center", found);
+        if (found.empty())
+            return boost::shared_ptr<orvel::kiln::a3d::Object>();
+        return found.front();
+    }
     boost::shared_ptr<Control> content(int w, int h)
     {
         boost::shared_ptr<Control> c(new Control);
@@ -75,10 +100,17 @@
     EXPECT_EQ(tip.needed_dimensions(), Dimensions2<int>(46, 32));
 
     // No padding properties yet: they default to the borders.
-    sides("t2/border", 10, 10, 10, 10);
+    sides("t2/border", 10, 4, 12, 6);
     Tooltip second("t2", content(30, 20), orvel::kiln::kLangPropertyManagerId);
-    EXPECT_EQ(second.dimensions(), Dimensions2<int>(50, 40));
-    EXPECT_EQ(orvel::kiln::lang_property_manager()->find_properties("t2/padding")->property("left")->value(), "10");
+    // 10 + 30 + 12 = 52 wide and 4 + 20 + 6 = 30 high.
+    EXPECT_EQ(second.dimensions(), Dimensions2<int>(52, 30));
+    EXPECT_EQ(second.padding(), (std::array<int, 4>{10, 4, 12, 6}));
+    auto written = orvel::kiln::lang_property_manager()->find_properties("t2/padding");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->property("left")->value(), "10");
+    EXPECT_EQ(written->property("top")->value(), "4");
+    EXPECT_EQ(written->property("right")->value(), "12");
+    EXPECT_EQ(written->property("bottom")->value(), "6");
 
     // A content smaller than the borders.
     sides("t3/border", 12, 7, 9, 7);
@@ -87,6 +119,13 @@
     // The borders set the least size: content and zero paddings give only 2 by 2, so the result is
     // 12 + 9 = 21 by 7 + 7 = 14.
     EXPECT_EQ(third.dimensions(), Dimensions2<int>(21, 14));
+
+    // A content wider than the borders but not as high: the least size holds for each axis by
+    // itself, so the width is the content's 40 and the height the borders' 14.
+    sides("t4/border", 12, 7, 9, 7);
+    sides("t4/padding", 0, 0, 0, 0);
+    Tooltip fourth("t4", content(40, 2), orvel::kiln::kLangPropertyManagerId);
+    EXPECT_EQ(fourth.dimensions(), Dimensions2<int>(40, 14));
 }
 
 TEST_F(TooltipTest, FlipsSwapPaddingsAndMirror)
@@ -116,20 +155,68 @@
     EXPECT_FLOAT_EQ(out[1], 16.0f);
 }
 
+TEST_F(TooltipTest, EachFlipActsOnItsOwnAxis)
+{
+    struct Case
+    {
+        const char* prefix;
+        bool horizontally;
+        bool vertically;
+        Point2<int> position; // of the content
+        float x, y;           // where the mirror matrix takes the origin
+    };
+    // The tooltip is 1 + 10 + 3 = 14 wide and 2 + 20 + 4 = 26 high in every state.
+    const Case cases[] = {
+        {"tm0", false, false, {1, 2}, 0.0f, 0.0f},
+        {"tm1", true, false, {3, 2}, 14.0f, 0.0f},
+        {"tm2", false, true, {1, 4}, 0.0f, 26.0f},
+        {"tm3", true, true, {3, 4}, 14.0f, 26.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        sides(std::string(c.prefix) + "/border", 2, 2, 2, 2);
+        sides(std::string(c.prefix) + "/padding", 1, 2, 3, 4);
+        Tooltip tip(c.prefix, content(5, 5), orvel::kiln::kLangPropertyManagerId);
+        if (c.horizontally)
+            tip.flip_horizontally();
+        if (c.vertically)
+            tip.flip_vertically();
+        // Set after the flips, so it is placed by the mirrored paddings.
+        auto inner = content(10, 20);
+        tip.set_content(inner);
+        EXPECT_EQ(tip.dimensions(), Dimensions2<int>(14, 26));
+        EXPECT_EQ(inner->position(), c.position);
+
+        tip.set_frame_image(controls_test::solid_image(8, 8));
+        tip.update_layout();
+        float out[4];
+        tip.mirror_matrix().transform(0, 0, 0, out);
+        EXPECT_FLOAT_EQ(out[0], c.x);
+        EXPECT_FLOAT_EQ(out[1], c.y);
+        // The right edge lands opposite the origin: a mirror, not a shift by the width.
+        tip.mirror_matrix().transform(14, 0, 0, out);
+        EXPECT_FLOAT_EQ(out[0], 14.0f - c.x);
+        EXPECT_FLOAT_EQ(out[1], c.y);
+    }
+}
+
 TEST_F(TooltipTest, PartsAreCutAndPlaced)
 {
     sides("tp/border", 16, 12, 16, 12);
     sides("tp/padding", 0, 0, 0, 0);
     Tooltip tip("tp", orvel::kiln::kLangPropertyManagerId);
     tip.set_frame_image(controls_test::solid_image(64, 48));
-    const Tooltip::Part& c = tip.part(Tooltip::center);
-    // The borders leave 64 - 16 - 16 = 32 by 48 - 12 - 12 = 24 of the image for the centre, and
-    // the right column starts at 64 - 16 = 48.
-    EXPECT_FLOAT_EQ(c.x, 16);
-    EXPECT_FLOAT_EQ(c.y, 12);
-    EXPECT_FLOAT_EQ(c.width, 32);
-    EXPECT_FLOAT_EQ(c.height, 24);
-    EXPECT_FLOAT_EQ(tip.part(Tooltip::right_bottom).x, 48);
+    // The borders leave 64 - 16 - 16 = 32 by 48 - 12 - 12 = 24 of the image for the centre. The
+    // right column starts at 64 - 16 = 48 and the bottom row at 48 - 12 = 36.
+    expect_part(tip, Tooltip::left_top, 0, 0, 16, 12);
+    expect_part(tip, Tooltip::top, 16, 0, 32, 12);
+    expect_part(tip, Tooltip::right_top, 48, 0, 16, 12);
+    expect_part(tip, Tooltip::left, 0, 12, 16, 24);
+    expect_part(tip, Tooltip::center, 16, 12, 32, 24);
+    expect_part(tip, Tooltip::right, 48, 12, 16, 24);
+    expect_part(tip, Tooltip::left_bottom, 0, 36, 16, 12);
+    expect_part(tip, Tooltip::bottom, 16, 36, 32, 12);
+    expect_part(tip, Tooltip::right_bottom, 48, 36, 16, 12);
     ASSERT_TRUE(tip.frame());
     ASSERT_EQ(tip.frame()->objects.size(), 9u);
     EXPECT_EQ(tip.frame()->objects[4]->name(), "center");
@@ -139,10 +226,9 @@
     tip.set_content(inner);
     EXPECT_EQ(tip.dimensions(), Dimensions2<int>(200, 100));
     tip.update_layout();
-    std::vector<boost::shared_ptr<orvel::kiln::a3d::Object>> found;
-    tip.frame()->find_objects("center", found);
-    ASSERT_FALSE(found.empty());
-    const auto& t = found.front()->transformation();
+    auto center = center_object(tip);
+    ASSERT_TRUE(center);
+    const auto& t = center->transformation();
     // The centre part stretches over what the borders leave: 200 - 32 = 168 from 32 image pixels,
     // and 100 - 24 = 76 from 24. Scale and position are negative in y, so the middle of the
     // tooltip is (100, -50).
@@ -156,6 +242,34 @@
     Kiln::Graphics g(&dest);
     tip.on_draw(&g);
     EXPECT_FALSE(dest.calls.empty());
+}
+
+TEST_F(TooltipTest, UnevenBordersCutAndStretchBySide)
+{
+    sides("tu/border", 16, 10, 20, 6);
+    sides("tu/padding", 0, 0, 0, 0);
+    Tooltip tip("tu", orvel::kiln::kLangPropertyManagerId);
+    tip.set_frame_image(controls_test::solid_image(64, 48));
+    // Columns of 16, 28 and 20 start at 0, 16 and 44; rows of 10, 32 and 6 start at 0, 10 and 42.
+    expect_part(tip, Tooltip::left_top, 0, 0, 16, 10);
+    expect_part(tip, Tooltip::top, 16, 0, 28, 10);
+    expect_part(tip, Tooltip::right_top, 44, 0, 20, 10);
+    expect_part(tip, Tooltip::left, 0, 10, 16, 32);
+    expect_part(tip, Tooltip::center, 16, 10, 28, 32);
+    expect_part(tip, Tooltip::right, 44, 10, 20, 32);
+    expect_part(tip, Tooltip::left_bottom, 0, 42, 16, 6);
+    expect_part(tip, Tooltip::bottom, 16, 42, 28, 6);
+    expect_part(tip, Tooltip::right_bottom, 44, 42, 20, 6);
+
+    auto inner = content(200, 100);
+    tip.set_content(inner);
+    tip.update_layout();
+    ASSERT_TRUE(tip.frame());
+    auto center = center_object(tip);
+    ASSERT_TRUE(center);
+    // Both borders of an axis are taken off: 200 - 16 - 20 = 164 and 100 - 10 - 6 = 84.
+    EXPECT_FLOAT_EQ(center->transformation().scale.x, 164.0f / 28.0f);
+    EXPECT_FLOAT_EQ(center->transformation().scale.y, -84.0f / 32.0f);
 }
 
 TEST_F(TooltipTest, WithoutAFrameNothingOfItsOwnAndNoRefit)
